A card builder may make no card for a record: the paged list accepts a null card as "this record has none". The album pages do not. They use the builder's answer unchecked, so one album without a card is undefined behaviour, most likely a crash, while the page is being shown.

Such an album should be passed over, leaving no blank gap in its place. If it is the last record of its page, the last card above it should count as the end of the page and show no rule beneath it, also when that card is built again later.

The problem sits in `AlbumCardPages::card()`. It makes a holder, puts the transparent `above` rectangle in it, calls `options_.buildCard`, and then calls `built->setY(kCardGap)` without looking at the pointer. `PagedCardList` declares that a null card means that the record has no card, and its `cardOfRecord` returns an optional for the same reason. The album pages sit between that list and a screen's builder, so they should pass this answer on. Today's builders probably always return a group, so this closes a gap in the contract and leaves ordinary pages as they are.

The first part of the fix is simple: when `built` is null, `card()` removes the holder and returns null. Returning null alone would not do, because the holder is already a child of `into` and contains a rectangle `kCardGap` high. It would stay in the content as an invisible object that nobody owns as a card, and it would also keep anything the builder had begun to draw. `removeSelf()` detaches the holder at once, so neither remains in the content.

The second part is the rule between cards. `fetch()` puts `records.back()` into `lastOfPage_` before `done()`, and `card()` leaves out the rule for a record in that set. If that last record gets no card, the card before it was built as an ordinary one, and a rule is left hanging at the end of the page. Whether a record has a card is known only once its builder has run, so the set cannot be right beforehand. Calling the builder in advance to find out would build display objects twice, and screening through `options_.keep` would make each screen state the builder's decision a second time.

I therefore correct the end of the page after `done()`. The page's records are then the newest ones in the list, so I walk back over as many records as the page has and take the last one for which `cardOfRecord` gives a card. Inserting that record into `lastOfPage_` also tells me whether anything is wrong: on an ordinary page it is already there, the insertion reports nothing new, and no card is touched. If the insertion is new, the rule in that card's holder is hidden. The rule is the only line directly in the holder, since the builder's card is a group of its own.

I hide the rule and leave the holder's height alone. The list has already recorded the card's bounds and probably placed the footer below them, so shrinking the holder at this point would make the tree disagree with the list. The cost is that this card keeps the space below it that an ordinary card has. Because the record is now in `lastOfPage_`, a later rebuild leaves the rule out by itself. If the card has already been recycled when I look for it, `list_->card()` gives null and there is nothing to hide.

Take a page of albums A, B and C whose cards are 100 high, where C has none. Under the present lines the call for C reaches `setY` through a null pointer. Under the new lines C's holder goes away and B becomes the end of the page. B's rule, at 136.67 in its holder, is hidden, while the holder still ends at 156.67. If B is the one without a card, C is already in `lastOfPage_`, so A keeps its rule and C has none.

If no record of the page gets a card, the walk finds nothing and no rule changes. An empty page behaves the same way, since there are no records to walk over. `decoratePage()` still runs only after a successful answer and before `afterPage`, so the order a screen sees is the same as now.

A test should use a builder that returns null for chosen albums. It should check that the content keeps no holder for them, that `cardTop` gives nullopt for them, and that a card-less album in the middle leaves its neighbours' rules alone. With the last album card-less, the card before it should show no visible line directly in its holder, both after the page arrives and after that card has been recycled and built again.

@@ -19,6 +19,24 @@
 namespace {
 
 const plat::Color kRule{0.82, 0.83, 0.84, 1};
+
+// The last of the list's `count` newest records that has a card; nullopt when none of them has.
+std::optional<std::size_t> lastWithCard(const PagedCardList<Album>& list, std::size_t count) {
+    const std::size_t size = list.records().size();
+    for (std::size_t r = size; r > size - count; --r) {
+        if (list.cardOfRecord(r - 1)) return r - 1;
+    }
+    return std::nullopt;
+}
+
+// Hides the rule in a holder made by card(); nothing to do for a recycled one (nullptr). The
+// rule is the holder's only line, as the built card is a group of its own.
+void hideRule(plat::DisplayObject* holder) {
+    if (!holder) return;
+    for (const auto& child : static_cast<plat::Group*>(holder)->children()) {
+        if (child->kind() == plat::Kind::Line) child->setVisible(false);
+    }
+}
 
 }  // namespace
 
@@ -74,9 +92,17 @@
                 kept.data = std::move(records);
             }
             done(kept);
-            // The sheet is measured from the cards and footer, which done() has to put in place
-            // first.
-            if (kept.result) decoratePage();
+            if (kept.result) {
+                // The page's last record may have got no card. The page then ends with the last
+                // one that has, which was built with a rule. Only the rule goes: the list has
+                // already placed the card by its bounds.
+                const auto last = lastWithCard(*list_, kept.data->size());
+                if (last && lastOfPage_.insert(list_->records()[*last]).second)
+                    hideRule(list_->card(*list_->cardOfRecord(*last)));
+                // The sheet is measured from the cards and footer, which done() has to put in
+                // place first.
+                decoratePage();
+            }
             if (options_.afterPage) options_.afterPage();
             if (kept.result && onDone) onDone();
         }));
@@ -84,7 +110,8 @@
 
 // Puts the built card in a holder whose bounds include its spacing, as the list stacks cards by
 // their bounds. For a card 100 high with its origin at the top, the rule lies at 16.67 + 100 + 20
-// = 136.67 and the holder ends at 156.67.
+// = 136.67 and the holder ends at 156.67. Returns nullptr, and leaves nothing in `into`, when the
+// builder makes no card for the record.
 plat::Group* AlbumCardPages::card(plat::Group& into, const std::shared_ptr<Album>& album,
                                   plat::ScrollView& scroll) {
     auto* holder = into.newGroup();
@@ -92,6 +119,11 @@
     above->setAnchor(0, 0);
     above->setFillColor(0, 0, 0, 0);
     plat::Group* built = options_.buildCard(*holder, album, scroll);
+    if (!built) {
+        // The gap above goes too, with whatever the builder had begun.
+        holder->removeSelf();
+        return nullptr;
+    }
     built->setY(kCardGap);
     if (!lastOfPage_.count(album)) {
         const double y = kCardGap + built->height() + kRuleGap;
